When a Standard MIDI File changes its key signature or time signature during play, both bytes of the pair often change together. The refresh then draws the same key name or beat twice in a row, because each byte is compared and drawn separately. Going from 4/4 to 6/8 costs two draws where one is enough. A refresh should draw the key at most once and the beat at most once, while still picking up a change of either byte alone. Reading the live tempo and the sharps-or-flats byte should also be defined in one place for both refreshing and noting shown values.

refresh_key handles the two bytes of the key as if they were two separate things on the screen. It reads key_sf, compares it with shown_key_sf, calls show_key on a difference and notes the byte. It then does all of that again for key_mi, with the same show_key call. refresh_beat has the same shape for the numerator and the denominator, with show_beat in both branches.

The screen does not have two fields for either pair. The play screen's header describes show_key as redrawing the key name and show_beat as redrawing the beat, each at one position. Neither function takes an argument saying which byte changed. A second call straight after the first therefore normally writes the same text again, and only the bookkeeping in shown_values differs between the two branches.

Take a song that goes from C major to C minor, so the live bytes go from 0 and 0 to -3 and 1. Under the present lines, sf becomes 253 after the cast and differs from 0, so show_key runs and 253 is noted. Then mi is 1 against a shown 0, so show_key runs again and 1 is noted. With one comparison over both bytes, the same input gives one show_key call, and shown_key_sf and shown_key_mi still end as 253 and 1.

The beat behaves the same way. From 4/4 to 6/8, the present code draws for the numerator 6 and again for the denominator 8, while a joint comparison draws once and notes both. From 4/4 to 3/4, only the numerator differs, so there is one draw before and after. When neither byte differs, both forms draw nothing.

My approach is to read both bytes first, return when both match their shown copies, and otherwise draw once and note both. I considered keeping the two branches and collecting a flag that decides on a draw at the end. That needs more state to say the same thing, and the early return matches how refresh_tempo is already written.

The order of reading and drawing matters, because the tick handler can run on its own thread. The comment in refresh_tempo explains the rule: the value is read before the draw, and that earlier reading is what gets noted. If a newer value is drawn but the older one noted, the next call sees a difference and draws again. Reading both key bytes before show_key, and both beat bytes before show_beat, applies that rule to the pairs.

There is one small shift in timing. Today key_mi is read after the first show_key, so a mode change that arrives during that draw is caught within the same call. With both reads up front, it is caught on the next call instead, provided it still differs then. The play loop calls these functions itself, so the wait is probably one pass of that loop, and I accept it in return for a single draw.

The handler may also write the two bytes with a refresh falling between the writes. If I read the new key_sf and the old key_mi, I draw and note that combination, and the next call finds the new key_mi and draws again. That costs a second draw for one key change, but it happens across two calls and leaves the right key on the screen. Avoiding it would require the handler to publish the pair as one value, which is a larger change outside this job.

The live values are also read in more than one place. refresh_tempo chooses between smf_info.tempo_bpm and playback.current_tempo with a conditional expression, and note_values_shown makes the same choice through its two branches. The cast that turns the signed key_sf into its stored form is likewise written in both refresh_key and note_values_shown. These readings have to agree, because a refresh compares its own reading with what the full draw noted. Two small file-local functions, live_tempo and live_key_sf, give each of them one definition, and the comment about -3 comparing as 253 belongs next to the cast.

For the remaining bytes, the load function from the playback state header is enough. It takes a const SharedByte&, which is std::atomic<uint8_t>, and that is the type of the tempo, beat and key_mi members in smf_info. The conditional in live_tempo therefore selects between two objects of the same type and passes a reference, with the same relaxed ordering as before. key_sf is an atomic int8_t and does not fit load, so it keeps its explicit call and the cast.

With live_tempo available, note_values_shown can note the tempo first for either kind of song and return early when song_is_smf is not 1. A Recomposer song still has only its tempo noted, and its shown key and beat stay untouched. An SMF song still has all five bytes noted in the same order. The function is called ahead of the full draw, so it must keep reading the values without drawing anything, and it does.

A test should set both key bytes, call refresh_key once, and check the key name on the screen as well as both shown bytes, then do the same for the beat with 6 and 8. It should also change only key_mi and only beat_denominator, since a mistake in the joint condition, such as || in place of &&, would miss exactly those cases. For note_values_shown, one case per song kind should check which shown bytes move. The number of draws is harder to observe, because a repeated draw leaves the same text, so I would rely on the single call in each function for that.

@@ -1,7 +1,8 @@
 /*
  * Keeps the screen's tempo, channels, key and beat in step with playback by comparing the live
  * values with the copies in shown_values and drawing on a difference. A full draw calls
- * note_values_shown first, and the refresh functions then pick up later changes.
+ * note_values_shown first, and the refresh functions then pick up later changes. The key and the
+ * beat take two bytes each, which are compared together so that a change of both is drawn once.
  */
 #include "screen/play_refresh.h"
 
@@ -20,6 +21,21 @@
     4,
 };
 
+namespace {
+
+// The tempo now, from the place where this kind of song keeps it.
+uint8_t live_tempo() {
+    return load(song_is_smf == 1 ? smf_info.tempo_bpm : playback.current_tempo);
+}
+
+// The SMF key's sharps or flats now. The cast matches the stored form: three flats, -3, compare
+// as 253.
+uint8_t live_key_sf() {
+    return static_cast<uint8_t>(smf_info.key_sf.load(std::memory_order_relaxed));
+}
+
+}  // namespace
+
 void shown_values_reset() {
     shown_values.shown_tempo = 0;
     for (uint8_t& c : shown_values.shown_channel) c = 0xFF;
@@ -32,8 +48,7 @@
 void refresh_tempo() {
     // Read once before drawing, as show_tempo loads the tempo again: if it goes from 120 to 121 in
     // between, 121 is drawn but 120 noted, so the next call draws again and no change is lost.
-    const uint8_t v = song_is_smf == 1 ? smf_info.tempo_bpm.load(std::memory_order_relaxed)
-                                       : playback.current_tempo.load(std::memory_order_relaxed);
+    const uint8_t v = live_tempo();
     if (v == shown_values.shown_tempo) return;
     show_tempo();
     shown_values.shown_tempo = v;
@@ -57,44 +72,38 @@
 }
 
 void refresh_key() {
-    // The cast matches the stored form: three flats, -3, compare as 253.
-    const auto sf = static_cast<uint8_t>(smf_info.key_sf.load(std::memory_order_relaxed));
-    if (sf != shown_values.shown_key_sf) {
-        show_key();
-        shown_values.shown_key_sf = sf;
-    }
-    const uint8_t mi = smf_info.key_mi.load(std::memory_order_relaxed);
-    if (mi != shown_values.shown_key_mi) {
-        show_key();
-        shown_values.shown_key_mi = mi;
-    }
+    // show_key writes the whole key name, so one draw covers a change of either byte or of both.
+    // Both are read before drawing, for the same reason as the tempo.
+    const uint8_t sf = live_key_sf();
+    const uint8_t mi = load(smf_info.key_mi);
+    if (sf == shown_values.shown_key_sf && mi == shown_values.shown_key_mi) return;
+    show_key();
+    shown_values.shown_key_sf = sf;
+    shown_values.shown_key_mi = mi;
 }
 
 void refresh_beat() {
-    const uint8_t numerator = smf_info.beat_numerator.load(std::memory_order_relaxed);
-    if (numerator != shown_values.shown_beat_numerator) {
-        show_beat();
-        shown_values.shown_beat_numerator = numerator;
+    // As for the key: going from 4/4 to 6/8 changes both bytes and takes one draw.
+    const uint8_t numerator = load(smf_info.beat_numerator);
+    const uint8_t denominator = load(smf_info.beat_denominator);
+    if (numerator == shown_values.shown_beat_numerator &&
+        denominator == shown_values.shown_beat_denominator) {
+        return;
     }
-    const uint8_t denominator = smf_info.beat_denominator.load(std::memory_order_relaxed);
-    if (denominator != shown_values.shown_beat_denominator) {
-        show_beat();
-        shown_values.shown_beat_denominator = denominator;
-    }
+    show_beat();
+    shown_values.shown_beat_numerator = numerator;
+    shown_values.shown_beat_denominator = denominator;
 }
 
 void note_values_shown() {
+    shown_values.shown_tempo = live_tempo();
     // For other songs show_key and show_beat draw from the song header, so only the tempo has a
     // live value to note.
-    if (song_is_smf == 1) {
-        shown_values.shown_tempo = smf_info.tempo_bpm.load(std::memory_order_relaxed);
-        shown_values.shown_key_sf = static_cast<uint8_t>(smf_info.key_sf.load(std::memory_order_relaxed));
-        shown_values.shown_key_mi = smf_info.key_mi.load(std::memory_order_relaxed);
-        shown_values.shown_beat_numerator = smf_info.beat_numerator.load(std::memory_order_relaxed);
-        shown_values.shown_beat_denominator = smf_info.beat_denominator.load(std::memory_order_relaxed);
-    } else {
-        shown_values.shown_tempo = playback.current_tempo.load(std::memory_order_relaxed);
-    }
+    if (song_is_smf != 1) return;
+    shown_values.shown_key_sf = live_key_sf();
+    shown_values.shown_key_mi = load(smf_info.key_mi);
+    shown_values.shown_beat_numerator = load(smf_info.beat_numerator);
+    shown_values.shown_beat_denominator = load(smf_info.beat_denominator);
 }
 
 void forget_shown_channels(int first, int count) {
